The delivery-run tests check well what a rule changes, but hardly what it must leave alone. A code whose shipment already has a row on the run, zone shipments that are closed, delivered or in another town, holds a closing should not end, a pricing step that fails, and other runs' stop numbers when one run is ordered again are not pinned down. Settlement lacks an unchanged save, a changed cost and an instalment without a period. Please cover these, and check what a row removal and a run delete leave behind. The program's behaviour stays as it is.

I start from what these tests are for. The delivery-run rules write to shipments, run rows and holds that several runs can share, so a rule can do its own job correctly and still damage a neighbour. The present checks mostly look at the stop a rule acts on. A rule whose condition is too wide would pass many of them, because the neighbour is either absent from the archive or never read back.

The clearest example is the closing. The present test has a shipment called again, which a later open run also carries, and it checks that this shipment goes back to "Da Consegnare", open, with the date 4 March. The holds it creates are two on a and one on returned. None is on again, so the test cannot tell whether the closing ends the hold of a shipment that is put back.

The rule's declaration settles what to expect there: a shipment that goes back gets no hold closed, while every other shipment of the run, a returned one included, gets its newest open hold closed and priced. With the present setup, a closing that wrongly ended holds on shipments put back would still give priced as returnedHold and newer. With a hold on again, that faulty closing would also pass againHold to the pricer and the vector comparison would fail. The correct program still gives exactly the two keys.

I put a second neighbour in the same test: elsewhere, which is only on another run with the same two dates as the run being closed. It has an open hold and has to remain in state 3 and open. The dates match on purpose, so a closing that selected stops by date instead of by run would be caught. The comment that speaks of one hold for each shipment that has any is no longer true once again has one, so its wording has to become narrower.

Two more closing cases deserve tests of their own, because putting them into the large one would blur its fixed order of priced holds. The first is a shipment whose later hold has already ended on 10 February while the earlier one is still open. The rule takes the newest open hold, so priced must contain only the earlier key. That hold ends on 4 March and the other keeps 10 February. I also read the hold inside the pricer, because a hold is handed over just closed, and a day charge probably needs its end date.

The second is a pricer that throws. The existing refusal test stops the closing with a trigger on the holds, which covers a failing statement but not a failing callback. The declaration calls the closing all or nothing and counts the pricing as part of it. I therefore let the pricing of the second hold fail and expect both shipments to be open in state 3, both holds to be open and no transaction to be left on the connection. If pricing happened after the commit, the shipments would read as delivered and the test would show it.

For the additions, the code path needs the case where the shipment is on the run already but its last run is another one. I give it row number 5 on the run and then add it to the other run by a selection. AddCodeToRun must return its key, keep the single row with number 5 and make this run the last run. The row on the other run keeps its number 1. A second call returns 0, since the last run is now this one.

For the zone, the rule takes open shipments in state 3, and it needs both postcode and town when the zone row has both. I set up one shipment that qualifies and four that each miss one condition: another town under the same postcode, closed, already in state 1, and a town that belongs to a different zone. The result must be 1, and the four must have no last run. Adding the zone again gives 0 and leaves the one row as it is.

The row removal and the run delete need only a few more checks where they are. In the removal test, s leaves run C, and at that moment alone is still on it with number 2, because it was second in the selection. I read that row and its last run before the test removes it as well, and I count the two rows that s keeps on A and B. A removal that deleted all rows of a shipment, or renumbered the run, would fail there.

The delete test reads the last run of s as a key. I also check the label, which is 05/01/2024 - Codice:O, as the other run is dated 5 January. I check too that the other run keeps its row and that the deleted run's own record still exists, because the declaration leaves that record to the caller.

Ordering is worth repeating from a different start town, with the same three shipments on two runs. From Milano the numbers are Milano 1, Torino 2, Roma 3. From Roma they are Roma 1, Milano 2, Torino 3, because Milano is about 477 km away and Torino about 525. The other run starts with 55 on every row and must end with 55. Sharing the shipments matters: an update keyed by shipment alone would go unnoticed if the two runs had different stops. In the test where the start has no coordinates, only z is read back today, so I read y too.

In the settlement table every case that is let through either moves the run within March or creates a new one. None saves the run exactly as stored, with its date of 10 March and its cost of 100, and none writes none of the three fields. Both are ordinary saves that change no settled sum, so both must give an empty message. To show that the first does not pass merely because cost is ignored, I write 130 instead and expect a refusal.

For that refusal I compare only the opening of the message, which names the March period and its instalment. The ending for a changed cost does not follow from the cases around it, and guessing a text would make the test fragile for no gain. An instalment without PeriodoDal and PeriodoAl settles nothing by the rule's own description, so deleting the run and changing its cost must both go through. That gets its own small test, as the shared setup always fills the period.

I considered a single large scenario with neighbours of every kind, checked after each rule. It would be shorter, but a failure would not say which rule went too far, and the run dates would have to suit the closing and the settlement at once. Separate cases next to the rule they concern fit the way these tests are already written. They use only the fixture helpers and functions that the headers already declare, so no header has to change.

@@ -5,7 +5,9 @@
  * turns on the last run noted on each shipment, which adding to a run sets and which removing a
  * row or deleting a run's rows works out again from the runs that remain. Triggers that refuse one
  * late statement show that a delete or a closing is undone as a whole, and observed statements
- * show which tables are read whole.
+ * show which tables are read whole. Beside the stops a rule acts on, many tests set up neighbours
+ * that it has to leave alone: another run's rows, a shipment that doesn't qualify, a hold that has
+ * already ended.
  */
 #include "runs/DeliveryRunRules.h"
 #include "runs/tests/RunsFixture.h"
@@ -96,6 +98,25 @@
   // made above are all still there.
   EXPECT_EQ(runs::AddCodeToRun(db(), run, u"'; delete from Spedizioni; --"_s), 0);
   EXPECT_EQ(count(u"Spedizioni"_s), 3);
+}
+
+TEST_F(RunsTest, ACodeAlreadyOnTheRunGetsNoSecondRowAndBecomesItsLastRunAgain) {
+  const int other = addRun(u"1"_s), run = addRun(u"2"_s);
+  const int s = addShipment(u"X1"_s);
+  addRow(run, s, u"5"_s);
+  // The shipment is on both runs and its last run is the other one, so its code is still found for
+  // this run.
+  EXPECT_EQ(runs::AddSelectionToRun(db(), other, {s}), 1);
+  EXPECT_EQ(shipmentField(s, u"UltimaDistinta_id"_s).toInt(), other);
+  EXPECT_EQ(runs::AddCodeToRun(db(), run, u"X1"_s), s);
+  // The row that was there is kept with its number, and so is the one on the other run.
+  EXPECT_EQ(count(u"DistinteUscita_Righe where Distinta_id = %1"_s.arg(run)), 1);
+  EXPECT_EQ(rowNumber(run, s).toInt(), 5);
+  EXPECT_EQ(rowNumber(other, s).toInt(), 1);
+  EXPECT_EQ(shipmentField(s, u"UltimaDistinta_id"_s).toInt(), run);
+  // Now that its last run is this one, the code finds nothing more.
+  EXPECT_EQ(runs::AddCodeToRun(db(), run, u"X1"_s), 0);
+  EXPECT_EQ(count(u"DistinteUscita_Righe where Distinta_id = %1"_s.arg(run)), 1);
 }
 
 TEST_F(RunsTest, AZoneRowWithoutTownMatchesByPostcodeAndMovesTheLastRun) {
@@ -120,6 +141,34 @@
   EXPECT_EQ(shipmentField(bergamo, u"UltimaDistinta_id"_s).toInt(), run);
   EXPECT_EQ(shipmentField(onRun, u"UltimaDistinta_id"_s).toInt(), run);
   EXPECT_EQ(count(u"DistinteUscita_Righe where Distinta_id = %1"_s.arg(run)), 2);
+}
+
+TEST_F(RunsTest, AZoneLeavesOutOtherTownsClosedAndDeliveredShipmentsAndOtherZones) {
+  exec(u"INSERT INTO Zoner (Descrizione) VALUES ('Nord')"_s);
+  const int zone = lastId();
+  exec(u"INSERT INTO Zoner (Descrizione) VALUES ('Sud')"_s);
+  const int otherZone = lastId();
+  exec(u"INSERT INTO ZoneCap (Zona_Id, Cap, Comune) VALUES (%1, '24121', 'Bergamo')"_s.arg(zone));
+  exec(u"INSERT INTO ZoneCap (Zona_Id, Cap, Comune) VALUES (%1, '24047', 'Treviglio')"_s.arg(otherZone));
+  const int run = addRun(u"10"_s);
+  const int wanted = addShipment(u"B1"_s, u"Bergamo"_s, u"24121"_s, u"BG"_s);
+  // Each of these four misses a single condition: the town, being open, the state to deliver, the
+  // zone.
+  const int otherTown = addShipment(u"B2"_s, u"Altrove"_s, u"24121"_s, u"BG"_s);
+  const int closed = addShipment(u"B3"_s, u"Bergamo"_s, u"24121"_s, u"BG"_s);
+  const int delivered = addShipment(u"B4"_s, u"Bergamo"_s, u"24121"_s, u"BG"_s);
+  const int inOtherZone = addShipment(u"T1"_s, u"Treviglio"_s, u"24047"_s, u"BG"_s);
+  exec(u"update Spedizioni set Chiusa = true where Id = %1"_s.arg(closed));
+  exec(u"update Spedizioni set StatoConsegna_id = 1 where Id = %1"_s.arg(delivered));
+  EXPECT_EQ(runs::AddZoneToRun(db(), run, zone), 1);
+  EXPECT_EQ(rowNumber(run, wanted).toInt(), 1);
+  EXPECT_EQ(count(u"DistinteUscita_Righe"_s), 1);
+  for (int s : {otherTown, closed, delivered, inOtherZone})
+    EXPECT_TRUE(shipmentField(s, u"UltimaDistinta_id"_s).isNull()) << "shipment " << s;
+  // The same zone once more finds its shipment on the run and adds nothing.
+  EXPECT_EQ(runs::AddZoneToRun(db(), run, zone), 0);
+  EXPECT_EQ(count(u"DistinteUscita_Righe"_s), 1);
+  EXPECT_EQ(rowNumber(run, wanted).toInt(), 1);
 }
 
 // A zone's postcode rows, by postcode and town, by postcode alone and by
@@ -166,6 +215,11 @@
                                       .arg(run)
                                       .arg(s))
                                .toInt());
+  // That one row goes and no other: the shipment keeps its two rows on A and B, and the stop left
+  // on C keeps its number 2 and its last run.
+  EXPECT_EQ(count(u"DistinteUscita_Righe where Spedizione_id = %1"_s.arg(s)), 2);
+  EXPECT_EQ(rowNumber(run, alone).toInt(), 2);
+  EXPECT_EQ(shipmentField(alone, u"UltimaDistinta_id"_s).toInt(), run);
   // A and B remain, and the later date wins: 5 February, shown with the day first in the label.
   EXPECT_EQ(shipmentField(s, u"UltimaDistinta_id"_s).toInt(), later);
   EXPECT_EQ(shipmentField(s, u"DescrizioneUltimaDistinta"_s).toString(), u"05/02/2024 - Codice:B"_s);
@@ -202,7 +256,11 @@
   exec(u"update Spedizioni set StatoConsegna_id = 1 where Id = %1"_s.arg(s));
   runs::DeleteRunRows(db(), run);
   EXPECT_EQ(count(u"DistinteUscita_Righe where Distinta_id = %1"_s.arg(run)), 0);
+  // The other run keeps its row, and the record of this run is left for the caller to delete.
+  EXPECT_EQ(count(u"DistinteUscita_Righe where Distinta_id = %1"_s.arg(other)), 1);
+  EXPECT_EQ(count(u"DistinteUscita where Id = %1"_s.arg(run)), 1);
   EXPECT_EQ(shipmentField(s, u"UltimaDistinta_id"_s).toInt(), other);
+  EXPECT_EQ(shipmentField(s, u"DescrizioneUltimaDistinta"_s).toString(), u"05/01/2024 - Codice:O"_s);
   EXPECT_TRUE(shipmentField(alone, u"UltimaDistinta_id"_s).isNull());
   EXPECT_EQ(shipmentField(s, u"StatoConsegna_id"_s).toInt(), 1);
 }
@@ -238,7 +296,13 @@
   addRow(addRun(u"L"_s, u"3/4/2024"_s, u"3/5/2024"_s), again);
   addRow(addRun(u"S"_s, u"3/4/2024"_s, u"3/4/2024"_s), sameDay);
   addRow(addRun(u"K"_s, u"3/4/2024"_s, u"3/9/2024"_s, true), closedLater);
+  // This shipment is on another run alone, one with the same two dates as the run closed here.
+  const int elsewhere = addShipment(u"F"_s);
+  addRow(addRun(u"M"_s, u"3/3/2024"_s, u"3/4/2024"_s), elsewhere);
   const int older = addHold(a, 1), newer = addHold(a, 2), returnedHold = addHold(returned, 1);
+  // Two holds that the closing has to leave open: of the shipment put back and of the one that
+  // isn't on this run.
+  const int againHold = addHold(again, 1), elsewhereHold = addHold(elsewhere, 1);
   std::vector<int> priced;
   // The function handed over is called with the key of each hold that the closing ends.
   runs::CloseRunShipments(db(), run, [&](int hold) { priced.push_back(hold); });
@@ -258,8 +322,14 @@
   EXPECT_FALSE(shipmentField(again, u"Chiusa"_s).toBool());
   EXPECT_EQ(shipmentField(again, u"DataConsegna"_s).toDateTime().date(), QDate(2024, 3, 4));
 
-  // One hold for each shipment that has any, and of the two on a only the newer. The order is
-  // fixed too: the returned shipment was put on the run first.
+  EXPECT_EQ(shipmentField(elsewhere, u"StatoConsegna_id"_s).toInt(), 3);
+  EXPECT_FALSE(shipmentField(elsewhere, u"Chiusa"_s).toBool());
+  for (int hold : {againHold, elsewhereHold})
+    EXPECT_FALSE(stored(u"select Chiusa from Giacenze where Id = %1"_s.arg(hold)).toBool()) << "hold " << hold;
+
+  // One hold for each shipment delivered or returned that has any, and of the two on a only the
+  // newer; the hold of the shipment put back isn't priced. The order is fixed too: the returned
+  // shipment was put on the run first.
   EXPECT_EQ(priced, (std::vector<int>{returnedHold, newer}));
   EXPECT_TRUE(stored(u"select Chiusa from Giacenze where Id = %1"_s.arg(newer)).toBool());
   EXPECT_EQ(stored(u"select DataFine from Giacenze where Id = %1"_s.arg(newer)).toDateTime().date(), QDate(2024, 3, 4));
@@ -312,6 +382,46 @@
     EXPECT_FALSE(shipmentField(s, u"Chiusa"_s).toBool());
   }
   EXPECT_FALSE(stored(u"select Chiusa from Giacenze where Id = %1"_s.arg(holdA)).toBool());
+}
+
+TEST_F(RunsTest, AClosingEndsTheNewestHoldStillOpenAndNotALaterOneAlreadyEnded) {
+  const int run = addRun(u"R"_s, u"3/3/2024"_s, u"3/4/2024"_s);
+  const int s = addShipment(u"S"_s);
+  addRow(run, s);
+  const int open = addHold(s, 1), ended = addHold(s, 2);
+  exec(u"update Giacenze set Chiusa = true, DataFine = #2/10/2024# where Id = %1"_s.arg(ended));
+  std::vector<int> priced;
+  runs::CloseRunShipments(db(), run, [&](int hold) {
+    priced.push_back(hold);
+    // The hold is handed over already closed, so whoever prices it can read its end.
+    EXPECT_TRUE(stored(u"select Chiusa from Giacenze where Id = %1"_s.arg(hold)).toBool());
+  });
+  EXPECT_EQ(priced, std::vector<int>{open});
+  EXPECT_EQ(stored(u"select DataFine from Giacenze where Id = %1"_s.arg(open)).toDateTime().date(), QDate(2024, 3, 4));
+  // The hold that had ended keeps its own end, 10 February.
+  EXPECT_EQ(stored(u"select DataFine from Giacenze where Id = %1"_s.arg(ended)).toDateTime().date(),
+            QDate(2024, 2, 10));
+}
+
+// The pricing is part of the closing: when it fails, the shipments and the
+// holds, also the one priced before, are as they were.
+TEST_F(RunsTest, AClosingWhosePricingFailsLeavesShipmentsAndHoldsAsBefore) {
+  const int run = addRun(u"R"_s);
+  const int a = addShipment(u"A"_s), b = addShipment(u"B"_s);
+  addRow(run, a, u"1"_s);
+  addRow(run, b, u"2"_s);
+  const int holdA = addHold(a, 1), holdB = addHold(b, 1);
+  const runs::HoldPricer failing = [&](int hold) {
+    if (hold == holdB) throw archive::ArchiveError(u"prezzo rifiutato dal test"_s);
+  };
+  EXPECT_THROW(runs::CloseRunShipments(db(), run, failing), archive::ArchiveError);
+  EXPECT_FALSE(db().inTransaction());
+  for (int s : {a, b}) {
+    EXPECT_EQ(shipmentField(s, u"StatoConsegna_id"_s).toInt(), 3);
+    EXPECT_FALSE(shipmentField(s, u"Chiusa"_s).toBool());
+  }
+  for (int hold : {holdA, holdB})
+    EXPECT_FALSE(stored(u"select Chiusa from Giacenze where Id = %1"_s.arg(hold)).toBool()) << "hold " << hold;
 }
 
 namespace {
@@ -388,6 +498,30 @@
   // nothing. False tells the caller that no ordering took place.
   EXPECT_FALSE(runs::OrderRunByDistance(db(), run, lastId(), u"PC"_s));
   EXPECT_EQ(rowNumber(run, z).toInt(), 9);
+  EXPECT_EQ(rowNumber(run, y).toInt(), 9);
+}
+
+TEST_F(RunsTest, OrderingAgainFromAnotherTownRenumbersThisRunAndNotAnotherWithTheSameStops) {
+  const int run = addRun(u"G"_s), other = addRun(u"H"_s);
+  const int roma = addShipment(u"1"_s, u"Roma"_s, u"00118"_s, u"RM"_s);
+  const int torino = addShipment(u"2"_s, u"Torino"_s, u"10121"_s, u"TO"_s);
+  const int milano = addShipment(u"3"_s, u"Milano"_s, u"20121"_s, u"MI"_s);
+  // Both runs carry the same shipments, so a number written by shipment alone would reach the
+  // other run too.
+  for (int s : {roma, torino, milano}) {
+    addRow(run, s, u"77"_s);
+    addRow(other, s, u"55"_s);
+  }
+  ASSERT_TRUE(runs::OrderRunByDistance(db(), run, townId(*this, db(), u"Milano"_s), u"PC-UNO"_s));
+  EXPECT_EQ(rowNumber(run, milano).toInt(), 1);
+  EXPECT_EQ(rowNumber(run, torino).toInt(), 2);
+  EXPECT_EQ(rowNumber(run, roma).toInt(), 3);
+  // From Roma, Milano is about 477 km away and Torino about 525.
+  ASSERT_TRUE(runs::OrderRunByDistance(db(), run, townId(*this, db(), u"Roma"_s), u"PC-UNO"_s));
+  EXPECT_EQ(rowNumber(run, roma).toInt(), 1);
+  EXPECT_EQ(rowNumber(run, milano).toInt(), 2);
+  EXPECT_EQ(rowNumber(run, torino).toInt(), 3);
+  for (int s : {roma, torino, milano}) EXPECT_EQ(rowNumber(other, s).toInt(), 55) << "shipment " << s;
 }
 
 // Rossi's March and April settled by one instalment each, his run of
@@ -439,6 +573,9 @@
       {"moved within March", run, runs::RunSettlementChange{{}, day(3, 31), {}}, {}},
       {"a new run in April at no cost", 0, newRun(day(4, 10), 0), {}},
       {"a new run in May", 0, newRun(day(5, 10), 50), {}},
+      // Here `newRun` only fills the three fields: they are the ones the run is stored with.
+      {"stored again as it is", run, newRun(day(3, 10), 100), {}},
+      {"none of the three fields written", run, runs::RunSettlementChange{}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,4 +589,26 @@
     }
     EXPECT_EQ(told, c.told);
   }
-}
+  // The cost of 100 written again went through above; another cost changes what March owes. Only
+  // the opening of the message is compared, the part that names the period and its instalment.
+  try {
+    runs::RefuseChangingSettledPeriod(db(), run, runs::RunSettlementChange{{}, {}, QVariant(130.0)});
+    ADD_FAILURE() << "a changed cost went through";
+  } catch (const archive::ArchiveError& e) {
+    EXPECT_TRUE(e.message().startsWith(march)) << e.message().toStdString();
+  }
+}
+
+// An instalment entered by hand keeps no period: the runs of its
+// owner-driver can still be changed and deleted.
+TEST_F(RunsTest, AnInstalmentWithoutAPeriodSettlesNothing) {
+  exec(u"INSERT INTO Padroncini (RagioneSociale) VALUES ('Trasporti')"_s);
+  const int owner = lastId();
+  exec(u"INSERT INTO PadronciniScadenze (Padroncino_ID, Numero, DataScadenza, Importo, Pagato) "
+       "VALUES (%1, 1, #4/30/2026#, 122, false)"_s.arg(owner));
+  const int run = addRun(u"R"_s, u"3/10/2026"_s);
+  exec(u"UPDATE DistinteUscita SET Padroncino_ID = %1, CostoPadroncino = 100 WHERE Id = %2"_s.arg(owner).arg(run));
+  EXPECT_NO_THROW(runs::RefuseChangingSettledPeriod(db(), run, std::nullopt));
+  EXPECT_NO_THROW(
+      runs::RefuseChangingSettledPeriod(db(), run, runs::RunSettlementChange{{}, {}, QVariant(130.0)}));
+}
